When a listening window is given a baud of 0 or less, the line runs at 115200, but the splitter counts no wire time for bytes read together. Time them at the real speed, so that reply starts are not stamped late and long reads are not taken for a silence.

begin_splitting stores the baud exactly as it is given, and the passive window passes it line.baud. The comment on silence_us in rtu_timing.h says that a baud of 0 or less is an unsupported value from the command line, and that the line then runs at 115200. silence_us allows for this and returns 2000, but characters_us returns 0 for such a baud. split_bytes is documented to time the bytes of one read back from its end at the baud rate, and to take their wire time off the gap before them. With a stored baud of 0, both corrections vanish.

Two inputs with a baud of 0 show the effect. Suppose a 205-byte reply is read whole at 1000000 us, long after anything else. Today its first byte is stamped 1000000, whereas at 115200 the 204 characters after it take 19479 us, so the stamp becomes 980521. Now suppose the last read was at 1000000 and 100 more bytes of the same frame are read at 1030000. Today the gap counts as 30000 us, which exceeds the 22000 us silence, so the frame is cut in two. With 9548 us of wire time taken off, the gap is 20452 us and the frame stays whole.

I settle the speed once, where the stream begins, instead of at each place that counts characters. Changing characters_us itself would reach every other user of the timing header, and some of them may rely on the 0. The silence can then come from the same resolved baud. It does not move, because silence_us gives 2000 for both 0 and 115200, and a static_assert holds the two together in case the header changes.

A positive baud passes through unchanged, so those lines keep their timing. The one visible difference in the struct is that its baud field holds 115200 after a start with 0 or a negative value. Any code that reads that field back still has to be checked, though I expect none does. A test should start with 0 and with a negative baud, and pin the first byte's time in a long read, the unbroken frame across the 30000 us interval, and a silence_us of 22000.

@@ -10,6 +10,19 @@
 // What a USB adapter may hold received bytes back for: a gap of that much
 // inside a frame is the adapter's, not the line's.
 constexpr std::int64_t adapter_latency_us = 20000;
+
+// What the line runs at when the baud given is 0 or less (an unsupported
+// value from the command line). characters_us() counts no time for such a
+// baud, though the bytes do take theirs on the wire.
+constexpr int fallback_baud = 115200;
+static_assert(silence_us(0) == silence_us(fallback_baud),
+              "an unsupported baud takes the silence of the line it falls back to");
+
+// The baud at which the bytes of a line given `baud` really come.
+constexpr int wire_baud(int baud)
+{
+    return baud > 0 ? baud : fallback_baud;
+}
 
 // What the bytes from `at` say.
 enum class verdict { frame, not_a_frame, wait };
@@ -112,8 +125,8 @@
     s.taken = 0;
     s.closed = true; // the first byte starts afresh
     s.last_us = 0;
-    s.baud = baud;
-    s.silence_us = silence_us(baud) + adapter_latency_us;
+    s.baud = wire_baud(baud);
+    s.silence_us = silence_us(s.baud) + adapter_latency_us;
 }
 
 int splitter_room(const frame_splitter& s)
